The tests for folder scanning list files only by scanning folders. scan_files, which lists files named one by one by path, goes unchecked here, although its header makes definite promises. Please cover it. The tests should pin down the given order, each file's folder and name, the limit on how many are listed, and that entries already listed stay. They should also cover paths that name no regular file, followed links, and a folder whose names cannot be read. Pictures must match what a scan finds, at the same icon size and shared in the same way. The existing checks stay as they are.

The tests in these places build their listings through scan_one or scan_folders, so every file item they look at comes from reading a folder. The program has a second way to make file items: scan_files takes a list of paths and appends an FT_File item for each one that names a regular file. Its header says that the items come in the order given, up to a maximum, with the pictures a scan would find, and that no folder is read for them. None of these checks would notice if one of those promises broke.

The two ways probably share some code, but they cannot share all of it. A scan walks one folder at a time and knows its names; a list of paths may jump between folders at every step and has no names to consult. The picture search is therefore the part most likely to drift, because a scan can rule out a candidate from the folder's listing while scan_files has to find out some other way.

I considered a separate set of picture tests for scan_files with its own table of cases. That would repeat cases the picture tests already set up, and the two tables could diverge later. The promise is that the pictures are the same as a scan's, so the strongest check is to list the same file by its path inside the existing loops and compare it with the same c.width. Any case added to those tables later is then checked both ways without further work.

Two small helpers keep this readable. list_files fills a fresh plain Menu from paths, as scan_one does from a folder, and file_paths turns a listing back into full paths. The default maximum in list_files is kFavouritesMax, a constant of the program, rather than some enormous number. The tests need only a limit above their short lists, and a realistic value says nothing about how the function behaves with an absurd one.

The order test names b.gpe in zoo, then c.txt in ark/deep, then a.gpe in zoo again, then noext in ark. Neither alphabetical order nor grouping by folder gives that sequence, so an implementation that sorted or grouped would fail. Each item must also carry the right folder as fullpath, its index from 0 to 3 and its size. The texts are 1, 2, 3 and 4 bytes long, so a size taken from the wrong file shows up at once.

The limit test uses 5.x, 3.x, 4.x and 1.x. With a maximum of 3 the listing must be 5.x, 3.x, 4.x; with 4 or 9 it must hold all four. Today nothing in these tests would object if the call returned all four for a maximum of 3. I use only paths that exist here, so that the expectation rests on the limit alone and not on how skipped paths count towards it.

The same test checks that scan_files appends. An entry called earlier is already in the listing and selected_index is 7. After the call, earlier must still be first, with the four files behind it, and the selection must still be 7. I pass kFavouritesMax as the maximum there, which is far above the total, so the result does not depend on whether the entry already listed is counted.

For paths that name no regular file I mix good and bad ones: a folder, a link to a folder, a dangling link and a name that does not exist, with regular files before and after them. The expected names are first.x, link.x and last.x. The link to target.bin must appear under its own name and folder, with the 10 bytes of its target, because that is what following a link means for the user. I do not check log output for the skipped paths, since the header promises none.

A path list can move between folders that hold files of the same name. I therefore put game.gpe in folders a, b and c, with a 6-pixel game.png in a, a 9-pixel one in b and none in c. The list visits a, b, a again for other.gpe, then c and b. The expected widths are 6, 9, 10 and twice kDefaultIconWidth. If the search kept the folder of the previous path, b/game.gpe would show 6 instead of 9, and nothing today would catch that.

The claim that no folder is read can be tested directly instead of by counting calls. A folder with only execute permission can be entered, but its names cannot be read. A scan of it lists nothing, while scan_files must still list game.gpe and find the 6-pixel picture beside it. Root ignores these permissions, so the test uses the Unprivileged guard and skips when privileges cannot be dropped. It restores the folder's permissions before it looks at the results.

Icon size needs its own check, because a plain menu leaves icons as they are and would hide a mistake. In the icon size test I copy the menu's behavior, select view mode 1, and list pic.jpg and a new plain.txt by path. The picture of pic.jpg must not be decoded yet, must be marked ItemPicture::Own, and must be 16 pixels wide once drawn. plain.txt has no picture, so it must hold the default icon right away, also at 16 pixels.

Sharing matters because listings can be long. The test with 10000 files already has the distinct lambda, which counts items and the surfaces they hold, and it captures menu by reference. After clear_menu I list 50 of those files by path into the same menu and expect one surface among them, 8 pixels wide. I use 50 because that is enough to tell sharing from copying.

Names with unusual bytes get the most direct comparison. I turn the scanned listing into paths with file_paths, list those paths, and require listed_entries to be identical for both. That covers kind, index, folder and name in one comparison, and it keeps the expectation in whatever order the directory gives. Each of these files must also still find its 6-pixel picture.

All existing checks stay as they are, and only test code changes. Every new expectation comes from the header's description of scan_files, the notes on ContentItem, or a result that the scan checks already require. If one of them fails, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -37,6 +37,21 @@
 int thumbnail_width(const ContentItem* item) {
     const SharedSurface picture = drawn_thumbnail(item);
     return picture ? picture->w : 0;
+}
+
+// Lists the files at the paths into a fresh plain Menu, up to most of them.
+ListedMenu list_files(const std::vector<std::string>& paths, std::size_t most = kFavouritesMax) {
+    ListedMenu menu = plain_menu();
+    scan_files(menu, listing_of(menu), paths, most);
+    return menu;
+}
+
+// The paths of the files a listing holds, in its order.
+std::vector<std::string> file_paths(const ListedMenu& menu) {
+    std::vector<std::string> paths;
+    for (const ContentItem& item : listing_of(menu).content)
+        if (item.kind == FT_File) paths.push_back(item.fullpath() + "/" + item.filename());
+    return paths;
 }
 
 TEST(FolderPathsTest, ParentPathDropsOneCharacterThenTheLastComponent) {
@@ -159,6 +174,67 @@
         }
     }
     EXPECT_EQ(files, 3);
+}
+
+// Files named one by one, from several folders: neither their names nor their folders decide the
+// order, only the list of paths does.
+TEST_F(FolderScanTest, FilesListedByPathStandInTheOrderGivenEachWithItsFolder) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"zoo", "b.gpe", "1"},
+        {"ark/deep", "c.txt", "22"},
+        {"zoo", "a.gpe", "333"},
+        {"ark", "noext", "4444"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& f : files) {
+        paths.push_back(base / (std::string(f.folder) + "/" + f.name));
+        write_file(paths.back(), f.text);
+    }
+
+    const ListedMenu menu = list_files(paths);
+    ASSERT_EQ(listing_of(menu).content.size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const ContentItem& item = listing_of(menu).content[i];
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(item.kind, FT_File);
+        EXPECT_EQ(item.index, static_cast<int>(i));
+        EXPECT_EQ(item.filename(), files[i].name);
+        EXPECT_EQ(item.fullpath(), base / files[i].folder);
+        EXPECT_EQ(item_size(item), static_cast<int>(std::strlen(files[i].text)));
+    }
+}
+
+TEST_F(FolderScanTest, FilesListedByPathAreAppendedUpToTheNumberAskedFor) {
+    std::vector<std::string> paths;
+    for (const char* name : {"5.x", "3.x", "4.x", "1.x"}) {
+        paths.push_back(base / (std::string("few/") + name));
+        write_file(paths.back(), "");
+    }
+    const struct {
+        std::size_t most;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {1, {"5.x"}},
+        {3, {"5.x", "3.x", "4.x"}},
+        {4, {"5.x", "3.x", "4.x", "1.x"}},
+        {9, {"5.x", "3.x", "4.x", "1.x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(item_names(list_files(paths, c.most)), c.listed) << "most " << c.most;
+
+    // What was listed before stays in front, and the selection where it was.
+    ListedMenu menu = plain_menu();
+    ContentItem earlier;
+    earlier.kind = FT_ContentCommand;
+    earlier.set_filename("earlier");
+    listing_of(menu).content.push_back(std::move(earlier));
+    listing_of(menu).selected_index = 7;
+    scan_files(menu, listing_of(menu), paths, kFavouritesMax);
+    EXPECT_EQ(item_names(menu), (std::vector<std::string>{"earlier", "5.x", "3.x", "4.x", "1.x"}));
+    EXPECT_EQ(listing_of(menu).selected_index, 7);
 }
 
 TEST_F(FolderScanTest, TheDotListingShowsTheSameFolderAndItsDotDotLeadsBackToIt) {
@@ -301,6 +377,12 @@
         const ContentItem* item = find_item(menu, c.name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(thumbnail_width(item), c.width);
+
+        // Named by its path, the file shows the picture a scan of its folder finds.
+        const ListedMenu by_path = list_files({folder / c.name});
+        const ContentItem* named = find_item(by_path, c.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(thumbnail_width(named), c.width) << "listed by its path";
         if (c.icon) fs::remove(base / (std::string("icons/") + c.icon));
     }
 }
@@ -348,6 +430,9 @@
         }
         const ListedMenu menu = scan_one(folder.path(), "gpe");
         EXPECT_EQ(thumbnail_width(find_item(menu, "game.gpe")), c.width);
+        // Without a listing of the folder to go by, the same candidates are ruled out.
+        EXPECT_EQ(thumbnail_width(find_item(list_files({folder / "game.gpe"}), "game.gpe")), c.width)
+            << "listed by its path";
         fs::remove(icon);
     }
 
@@ -408,6 +493,8 @@
         selecting(kGroupLayer, c.group_layer, c.bookmark);
         const ListedMenu menu = scan_one(folder, "gpe");
         EXPECT_EQ(thumbnail_width(find_item(menu, "plain.gpe")), c.width) << c.what;
+        EXPECT_EQ(thumbnail_width(find_item(list_files({folder + "/plain.gpe"}), "plain.gpe")), c.width)
+            << c.what << ", listed by its path";
     }
     // Selections that name no item, and a skin without the two layers.
     listing_of(model.skin.layers[kGroupLayer].menu[0]).selected_index = 2;
@@ -446,6 +533,28 @@
     ASSERT_TRUE(sub->thumbnail);
     EXPECT_EQ(sub->thumbnail->w, kFolderIconWidth);
     EXPECT_EQ(sub->thumbnail->format->BytesPerPixel, 4) << "the folder icon, unscaled, as every shared picture";
+
+    // Files listed by their paths take the same size: a picture of their own when it is drawn, the
+    // default icon at once.
+    write_file(folder + "/plain.txt", "text");
+    ListedMenu by_path;
+    by_path.behavior = menu.behavior;
+    listing_of(by_path).view_mode = 1;
+    scan_files(by_path, listing_of(by_path), {folder + "/pic.jpg", folder + "/plain.txt"}, kFavouritesMax);
+
+    const ContentItem* named = find_item(by_path, "pic.jpg");
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->thumbnail) << "decoded when drawn, as after a scan";
+    EXPECT_EQ(named->texts.picture(), ItemPicture::Own);
+    const SharedSurface named_picture = drawn_thumbnail(named, 16);
+    ASSERT_TRUE(named_picture);
+    EXPECT_EQ(named_picture->w, 16);
+    EXPECT_EQ(named_picture->h, 16);
+
+    const ContentItem* plain = find_item(by_path, "plain.txt");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->thumbnail);
+    EXPECT_EQ(plain->thumbnail->w, 16) << "the default icon scaled to the icon size";
 }
 
 // Items that show the same picture hold one surface between them: the skin's default icon (scaled
@@ -500,6 +609,15 @@
     EXPECT_EQ(distinct(FT_File), (Count{10000, 1}));
     clear_menu(listing_of(menu));  // each picture freed once, by its last holder
     EXPECT_TRUE(listing_of(menu).content.empty());
+
+    // Files listed by their paths share the scaled default icon as well.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i) paths.push_back(folder + "/f" + std::to_string(i) + ".txt");
+    scan_files(menu, listing_of(menu), paths, paths.size());
+    ASSERT_EQ(distinct(FT_File), (Count{50, 1}));
+    const ContentItem* named = find_item(menu, "f0.txt");
+    ASSERT_TRUE(named && named->thumbnail);
+    EXPECT_EQ(named->thumbnail->w, 8);
 }
 
 TEST_F(FolderScanTest, FoldersThatVanishOrAreNoFoldersAreSkippedSilently) {
@@ -570,6 +688,33 @@
     EXPECT_EQ(log.find("c.x"), std::string::npos) << log;
 }
 
+// A file named by its path costs no read of its folder: where the folder can be entered but its
+// names can't be read, a scan lists nothing, and the path still gives the file and its picture.
+TEST_F(FolderScanTest, AFileListedByPathNeedsNoReadOfItsFolder) {
+    const std::string folder = base / "unlisted";
+    write_file(folder + "/game.gpe", "rom");
+    save_padded_image(folder + "/game.png", 6);
+    fs::permissions(base.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    // Searchable but not readable.
+    fs::permissions(folder, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+
+    ListedMenu scanned;
+    ListedMenu named;
+    {
+        Unprivileged user;
+        if (!user.ok()) GTEST_SKIP() << "can't drop privileges";
+        scanned = scan_one(folder, "gpe");
+        named = list_files({folder + "/game.gpe"});
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+
+    EXPECT_TRUE(listing_of(scanned).content.empty());
+    ASSERT_EQ(item_names(named), std::vector<std::string>{"game.gpe"});
+    EXPECT_EQ(listing_of(named).content[0].fullpath(), folder);
+    EXPECT_EQ(thumbnail_width(find_item(named, "game.gpe")), 6);
+}
+
 TEST_F(FolderScanTest, SymbolicLinksAreFollowedAndDanglingOnesSkippedAfterTheirLogLine) {
     const std::string top = base / "top";
     write_file(top + "/own.x", "");
@@ -599,6 +744,58 @@
     EXPECT_EQ(q->fullpath(), top + "/link");
     EXPECT_NE(log.find("Error - stat(dead.x)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error - stat(loop.x)\n"), std::string::npos) << log;
+}
+
+// A path that names no regular file adds no item, wherever it stands among the others; a link to
+// a file is followed and listed under its own name.
+TEST_F(FolderScanTest, PathsThatNameNoRegularFileAddNoItem) {
+    const std::string folder = base / "mixed";
+    write_file(folder + "/first.x", "1");
+    write_file(folder + "/last.x", "22");
+    write_file(base / "elsewhere/target.bin", "0123456789");
+    make_folder(folder + "/sub.x");
+    fs::create_symlink(base / "elsewhere/target.bin", folder + "/link.x");
+    fs::create_symlink(base / "nothing", folder + "/dead.x");
+    fs::create_directory_symlink(folder + "/sub.x", folder + "/sublink.x");
+
+    const ListedMenu menu = list_files({folder + "/sub.x", folder + "/first.x", folder + "/dead.x",
+                                        folder + "/link.x", folder + "/sublink.x", folder + "/missing.x",
+                                        folder + "/last.x"});
+    EXPECT_EQ(item_names(menu), (std::vector<std::string>{"first.x", "link.x", "last.x"}));
+    const ContentItem* link = find_item(menu, "link.x");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, FT_File);
+    EXPECT_EQ(link->fullpath(), folder);
+    EXPECT_EQ(item_size(*link), 10);
+
+    EXPECT_TRUE(listing_of(list_files({folder + "/dead.x", folder + "/missing.x"})).content.empty());
+}
+
+// Neighbours in the list of paths may lie in different folders: each picture is looked for beside
+// its own file, also where names repeat or the list comes back to a folder.
+TEST_F(FolderScanTest, FilesListedByPathFindThePictureInTheirOwnFolder) {
+    const struct {
+        const char* stem;
+        int beside;  // width of the .png written beside the file, or 0 for none
+        int width;
+    } cases[] = {
+        {"a/game", 6, 6},
+        {"b/game", 9, 9},
+        {"a/other", 10, 10},
+        {"c/game", 0, kDefaultIconWidth},
+        {"b/other", 0, kDefaultIconWidth},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        const std::string stem = base / c.stem;
+        write_file(stem + ".gpe", "rom");
+        if (c.beside) save_padded_image(stem + ".png", c.beside);
+        paths.push_back(stem + ".gpe");
+    }
+    const ListedMenu menu = list_files(paths);
+    ASSERT_EQ(file_paths(menu), paths);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(thumbnail_width(&listing_of(menu).content[i]), cases[i].width) << paths[i];
 }
 
 // The paths and names of a listing, for comparing two listings whole.
@@ -703,6 +900,12 @@
         EXPECT_EQ(item->fullpath(), folder);
         EXPECT_EQ(thumbnail_width(item), 6) << name;
     }
+
+    // The same files named by their paths give the same items.
+    const ListedMenu by_path = list_files(file_paths(menu));
+    EXPECT_EQ(listed_entries(by_path), listed_entries(menu));
+    for (const std::string& name : names)
+        EXPECT_EQ(thumbnail_width(find_item(by_path, name + ".x")), 6) << name << ", listed by its path";
 }
 
 // A folder under base whose path is exactly length bytes long.
